The window page turn benchmark spells out several measuring steps twice. The raw decode and the window's turn each carry their own copy of the pause, CPU clock, work, pause sequence. The thread and process CPU clocks are read by two near-identical functions, and switching to full screen for the measured turns and checking for missing repaints are also written out twice. The ratios are only fair if both sides are measured alike, so one copy drifting would quietly skew a result. Please state these steps once each, keeping the measurements, messages and exit codes as they are.

The benchmark compares a page turn in the real window with a raw decode of the same picture, so its value rests on both sides being measured the same way. Today that sameness is kept by hand. `run_raw` and `run_window` each wait with `WaitForTheNextTurn`, read the process CPU clock, do their work, wait again and push the difference. Only the work in the middle and the vector that receives the result differ.

The risk is quiet rather than loud. If someone moved the second wait in one of the two lambdas, or read the clock before the first wait, the program would still run and print a plausible ratio. The CPU figure for one side would then include a different amount of idle time or background work, such as the read-ahead of the next picture. Nothing in the output would reveal it.

So the main step is a helper, `CpuMsWithPauseAfter`, that takes the window and a callable, and returns the CPU milliseconds of all threads from the start of the work to the end of the pause after it. The order of the four steps then exists in one place. The raw side passes a lambda that pushes its `TimeMs` result into `raw_ms`, and the window side passes one that calls `TimeTurn(form, window)`.

I want the interval to cover exactly what it covers now. At present the `push_back` into `raw_ms` happens between the two CPU clock reads, and it still does, because it sits inside the callable. The push into `raw_cpu_ms` or `window_cpu_ms` happens after the second read, as before. The extra template call costs next to nothing beside a JPEG decode or a repaint, and it is the same on both sides.

The helper is a template on the callable rather than a function taking `std::function`. `TimeMs` in the shared timing header already has this form, so the style is familiar in the benchmarks, and no type-erased call or allocation enters the measured interval. I keep the helper here instead of moving it to that header, because it depends on `TForm1` and on this benchmark's own idea of a pause between turns.

Below that sit the two clock readers. `ThreadCpuMs` and `ProcessCpuMs` have the same body apart from the constant given to `clock_gettime`. One function, `CpuMs`, with the clock id as its parameter, says this directly. For a `timespec` of 2 seconds and 500000000 nanoseconds, both present functions give 2500 ms, and `CpuMs` gives 2500 ms for either clock, since the arithmetic is unchanged.

The trade-off is that the call sites now name a POSIX constant instead of a descriptive function. I think that is acceptable, because `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` say plainly which time is meant, and a comment on `CpuMs` repeats it. `TimeTurn` must keep the thread clock for `handler_cpu_ms`, and the helper must use the process clock. Swapping them would be the one easy mistake here, so I check both by eye.

Full screen is the next repeated step. The `full-screen-only` mode toggles it and processes the events, and the alternating blocks do the same when the wanted state differs from `form.FullScreen()`. A small `SetFullScreen(form, full)` expresses the wanted state and toggles only when needed. `ToggleFullScreen` cannot express that by itself, because it flips whatever state it finds.

With `full_screen_only` false, the first call asks for the window state. A freshly shown form is presumably not in full screen, so the helper does nothing, as the skipped `if` does today. With it true, the helper toggles once and processes events, again as today. That call still comes before the paint counter is installed, so the paints caused by the switch are not counted.

In the alternating blocks, `full_page` is currently read only after a toggle that ends in full screen. I read it whenever the form is in full screen after `SetFullScreen`. In round 0, phase 0 gives `full` false and phase 1 gives true, while in round 1 phase 0 gives true again, so there the form stays in full screen and `ShownPage()` is read once more. The page's place should be the same rectangle, as nothing resizes the window in between, and the read comes before the block is timed.

The last pair is the check that the panes were painted. Both sites compare a paint count with a number of turns, and print a message that differs only in "turn" against "full screen turn". `PaintedOnEveryTurn` takes the count, the turns and that wording, prints the message when paints are missing and returns the verdict. The `return 1` stays in `main`, where the exit code is easy to see.

The comparison keeps its boundary. With 41 repetitions, 40 paints fail now and fail afterwards, with the text "window_page_turn_bench: the panes were not repainted on every turn" on standard error. With 41 paints the check passes in both cases. The full screen check still converts the size of `whole_ms` to `int`, so the comparison stays one between signed values.

I considered going further and giving the raw side a `TurnTimes` of its own, or folding both halves of the benchmark into one loop. The raw decode has no handler and no repaint, so most of that structure would stay empty, and the two halves answer different questions. The shared steps are the part that must not diverge, and sharing those is enough.

There is no unit test for a benchmark like this, so the check is to run it in its three modes: with no mode argument, with `window-only` and with `full-screen-only`. The same `RESULT` lines should appear in the same order, with ratios within the usual noise. The raw decode function is kept out of line so that callgrind can count it apart, and its name does not change. It still has to be checked that the callgrind script does not refer to the old clock functions by name, though that seems unlikely.

@@ -77,28 +77,23 @@
     }
 };
 
-double ThreadCpuMs()
+// The time on a core that the clock `clock_id` counts, in milliseconds:
+// CLOCK_THREAD_CPUTIME_ID the calling thread's, CLOCK_PROCESS_CPUTIME_ID
+// every thread's.
+double CpuMs(clockid_t clock_id)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock_id, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Every thread's time on a core.
-double ProcessCpuMs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
 void TimeTurn(TForm1& form, TurnTimes& times)
 {
-    const double cpu_start = ThreadCpuMs();
+    const double cpu_start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
     form.Timer1Timer();
     const auto handled = Clock::now();
-    times.handler_cpu_ms.push_back(ThreadCpuMs() - cpu_start);
+    times.handler_cpu_ms.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
     QApplication::processEvents();
     QGuiApplication::sync(); // the window system has the new frame
     const auto drawn = Clock::now();
@@ -120,6 +115,40 @@
     form.pictures().WaitForPrefetch();
     form.Image1.WaitForScaling();
     form.Image2.WaitForScaling();
+}
+
+// Runs `work` after a pause and returns the time every thread spent on a core
+// from its start to the end of the pause after it, by when the work it left to
+// other threads is done. The raw decode and the window's turn are both
+// measured by this, so that their conditions are the same.
+template <typename Work> double CpuMsWithPauseAfter(TForm1& form, Work&& work)
+{
+    WaitForTheNextTurn(form);
+    const double start = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    WaitForTheNextTurn(form);
+    return CpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+}
+
+// Switches full screen on or off, unless it is so already, and lets the
+// window follow.
+void SetFullScreen(TForm1& form, bool full)
+{
+    if (full != form.FullScreen()) {
+        form.ToggleFullScreen();
+        QApplication::processEvents();
+    }
+}
+
+// Whether the panes were painted at least once for each of `turns` turns; if
+// not, says so on standard error, where `turn` names the kind of turn.
+bool PaintedOnEveryTurn(int paints, int turns, const char* turn)
+{
+    if (paints >= turns) {
+        return true;
+    }
+    std::fprintf(stderr, "window_page_turn_bench: the panes were not repainted on every %s\n", turn);
+    return false;
 }
 
 void BackToPageOneBeforeTheEnd(TForm1& form, int pages)
@@ -174,10 +203,7 @@
         TForm1 form(story.root(), boxes, std::make_unique<SdlMusicDevice>(), std::move(options));
         form.ShowCentred();
         QApplication::processEvents();
-        if (full_screen_only) {
-            form.ToggleFullScreen();
-            QApplication::processEvents();
-        }
+        SetFullScreen(form, full_screen_only);
         PaintCounter counter;
         form.Image1.installEventFilter(&counter);
         form.Image2.installEventFilter(&counter);
@@ -186,21 +212,13 @@
         for (int i = -1; i < repetitions; ++i) {
             BackToPageOneBeforeTheEnd(form, kPages);
             const auto next_picture = story.PictureOfPage(form.counters().PageNo + 2);
-            // Each also on the cores of every thread, up to the end of the
-            // pause after it, by when the turn's work on other threads is done.
             const auto run_raw = [&] {
-                WaitForTheNextTurn(form); // the same conditions as the turn's
-                const double cpu = ProcessCpuMs();
-                raw_ms.push_back(TimeMs([&] { RawReadAndVisibleDecode(next_picture, rgb); }));
-                WaitForTheNextTurn(form);
-                raw_cpu_ms.push_back(ProcessCpuMs() - cpu);
+                raw_cpu_ms.push_back(CpuMsWithPauseAfter(form, [&] {
+                    raw_ms.push_back(TimeMs([&] { RawReadAndVisibleDecode(next_picture, rgb); }));
+                }));
             };
             const auto run_window = [&] {
-                WaitForTheNextTurn(form);
-                const double cpu = ProcessCpuMs();
-                TimeTurn(form, window);
-                WaitForTheNextTurn(form);
-                window_cpu_ms.push_back(ProcessCpuMs() - cpu);
+                window_cpu_ms.push_back(CpuMsWithPauseAfter(form, [&] { TimeTurn(form, window); }));
             };
             if (i % 2 == 0) {
                 run_raw();
@@ -225,10 +243,9 @@
         for (int round = -1; !window_only && round * kBlock < repetitions; ++round) {
             for (int phase = 0; phase < 2; ++phase) {
                 const bool full = (phase == 1) == (round % 2 == 0);
-                if (full != form.FullScreen()) {
-                    form.ToggleFullScreen();
-                    QApplication::processEvents();
-                    full_page = form.FullScreen() ? form.ShownPage() : full_page;
+                SetFullScreen(form, full);
+                if (form.FullScreen()) {
+                    full_page = form.ShownPage();
                 }
                 TurnTimes block;
                 counter.paints = 0;
@@ -255,8 +272,7 @@
     std::printf("window page turn 640×480 %s: Timer1Timer %.2f ms (on the core %.2f ms), with the repaint "
                 "%.2f ms, raw decode %.2f ms (medians of %d; %d pane paints)\n",
         where.c_str(), handler, Median(window.handler_cpu_ms), whole, raw, repetitions, paints);
-    if (paints < repetitions) {
-        std::fprintf(stderr, "window_page_turn_bench: the panes were not repainted on every turn\n");
+    if (!PaintedOnEveryTurn(paints, repetitions, "turn")) {
         return 1;
     }
     const std::string raw_reference = "raw read + decode of the shown 640×480 " + Format("%.2f ms", raw);
@@ -283,9 +299,8 @@
                 "(medians of %zu and %zu; %d pane paints)\n",
         where.c_str(), screen.width(), screen.height(), full_page.width(), full_page.height(), full, windowed,
         full_screen.whole_ms.size(), in_window.whole_ms.size(), full_screen_paints);
-    if (full_screen_paints < static_cast<int>(full_screen.whole_ms.size())) {
-        std::fprintf(
-            stderr, "window_page_turn_bench: the panes were not repainted on every full screen turn\n");
+    if (!PaintedOnEveryTurn(
+            full_screen_paints, static_cast<int>(full_screen.whole_ms.size()), "full screen turn")) {
         return 1;
     }
     PrintResult({ "Page turn in full screen " + std::to_string(screen.width()) + "×"
